The table in the ImportNotice MessageByRecords test checks only how many stereo files a notice lists for a channel choice, and checks nothing about which files it lists as failed. A notice that offers the channel choice for the wrong file therefore passes. The test should pin down which IRs appear in the failed list and in the stereo list, and in what order. It should also cover two stereo files around a failure, a stereo file that failed to load, and a failure without a path between two others. All existing message checks must stay.

Each row of the table in MessageByRecords describes a set of records and the notice they should produce. The loop compares the message exactly, but for the stereo part it compares only `notice.stereoNames.size()` with `stereoLines`. The comment on that field admits that the names are not compared. The `failedNames` list of the same notice is not looked at directly at all.

A count is too weak because the rows mix records of different kinds. A notice can hold the right number of entries and still be built from the wrong record. The user would then be offered a left or right choice for a file that did not load, while the stereo file that did load would get no choice. That is exactly the sort of mistake this table should catch, and the present comparison lets it through.

The row "a failure and a stereo file" shows this with values. It has six.wav, which failed with `channelCount`, and wide.wav, which loaded as stereo. Suppose `describe` put six into `stereoNames` in place of wide. The size would be 1, `stereoLines` is 1, and the check would pass. The message would not give it away either, because the stereo sentence in `importedStereo` names no file. With the expected name "wide" in the row, the same wrong list fails, since an entry for six does not contain "wide".

The failed list has a similar gap. The exact message covers the text of the failures, but `failedNames` is a separate field of `Notice`, and `isWorthShowing` depends on whether it is empty. In the row with two .syx dumps, the list could hold one entry instead of two and every present check would still succeed. Stating "l1" and "l2" as the expected entries ties the list to the same two files that the message mentions.

I therefore replace the integer with two lists of names, `failed` and `stereo`, and every row states both. An empty list is as much a claim as a full one: the row with good mono files then says outright that neither list has an entry. I prefer this to keeping the count beside the names, because the length of the expected list already carries the count, and two sources for one number could drift apart.

One point needs care: the form in which the notice stores a name. The message shows failures with their extension, as in "six.wav", whereas a stereo entry probably carries the IR's name alone. `Notice` declares both lists only as string arrays and does not promise a form. I therefore compare by containment: an entry must contain the record's name, which is the file name without its extension. "six" is found in "six" and also in "six.wav", so the test pins down the file without inventing a rule about its spelling.

Containment alone would be too loose, so the comparison first requires both lists to have the same length and then goes through them by position. An extra entry, a missing entry and a swapped pair all fail. A plain equality of the two string arrays would be stricter, but it would rest on a format that I would have to guess. A search for each expected name anywhere in the list would lose the order, and the order matters because the chosen channels are written back to the records.

The comparison goes into a small helper, `namesInOrder`, that returns `testing::AssertionResult`. Two bare loops in the test body would repeat the same logic for both lists, and a helper returning `bool` would report only that something was false. With the result type, a failure says how many names were listed, or which entry did not name the expected IR. The row's `what` text still follows it, so the failing case is easy to find.

The existing rows never contain more than one stereo file, so they cannot say anything about order in the stereo list. I add a row with wide.wav, then the failed six.wav, then deep.wav. It expects "six" as failed and "wide", "deep" as stereo, in that order. The message is the same as in the row with one failure and one stereo file: the failure comes first, followed by the same stereo sentence. With the failure in the middle, the row also shows that splitting the records into two lists keeps each one's order.

The second new row is a record that is marked stereo but did not load: cut.wav with `unreadableWav`. The notice promises a channel choice only for stereo records that loaded, so the stereo list must be empty and the message must end after "cut.wav: File data cannot be read." and its newline. No present row combines a failed load with the stereo flag. If the code looked at that flag alone, it would offer a choice for a file without usable samples, and the table as it stands would not notice.

The third new row places a failure without a path between six.wav and notes.txt. Today such a failure is tried only by itself, where an empty message is expected. Between two others it must add neither a blank line nor an empty entry, so the expected names are just "six" and "notes", and the message has two lines below its heading. An empty entry would make the listed length 3 against an expected 2, and the helper would report that.

Nothing in the program changes. The message comparison and the `isWorthShowing` comparison stay as they are, and the left-out note stays the last, optional field of a row, so rows that do not name it still mean a load that left nothing out. The new expectations follow from what `Notice` and `show` document and from the texts that the table already uses. The one inference is that both lists keep the order of the records, which the message for the two .syx dumps already does for failures.

@@ -53,6 +53,23 @@
 // The footnote to the asterisk in the .syx error text. It begins with a newline, which leaves a
 // blank line after the list of failures.
 const juce::String lumaspanNote = "\n*To include an Lumaspan IR in your mix, please use the .ir file created at the time of Lumaspan capture or conversion.";
+
+// Checks that a notice's list names exactly these IRs, in this order. What is expected is a
+// record's name, the file name without its extension; an entry may show it with or without the
+// extension, so it has to contain the name and need not equal it.
+testing::AssertionResult namesInOrder (const juce::StringArray& listed, const juce::StringArray& expected)
+{
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << "lists " << listed.size() << " name(s), not " << expected.size()
+                                           << ": " << listed.joinIntoString (", ").toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        if (! listed[i].contains (expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " is \"" << listed[i].toStdString()
+                                               << "\", which does not name " << expected[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ImportNotice, ErrorTextsCoverEveryCodeAndAnUnknownOne)
@@ -84,36 +101,61 @@
         std::vector<std::unique_ptr<IRRecord>> records;
         K kind;
         juce::String message;
-        // How many stereo files the notice lists for a channel choice; their names are not
-        // compared.
-        int stereoLines;
+        // The names of the records the notice lists, in order: those that failed, and the stereo
+        // ones it offers a channel choice for. A count alone would accept the wrong file.
+        juce::StringArray failed;
+        juce::StringArray stereo;
         // Empty unless a case names it, so the earlier cases describe loads that left nothing out.
         juce::String leftOut = {};
     } cases[] = {
-        { "good mono files only", makeRecords ({ { "/irs/a.wav", true, IRErrorCode::none, false }, { "/irs/b.syx", true, IRErrorCode::none, false } }), K::import, {}, 0 },
-        { "one stereo WAV", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::import, importedStereo, 1 },
+        { "good mono files only", makeRecords ({ { "/irs/a.wav", true, IRErrorCode::none, false }, { "/irs/b.syx", true, IRErrorCode::none, false } }), K::import, {}, {}, {} },
+        { "one stereo WAV", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::import, importedStereo, {}, { "wide" } },
         { "two Lumaspan dumps and a good file",
           makeRecords ({ { "/irs/l1.syx", false, IRErrorCode::lumaspanSyx, false }, { "/irs/ok.wav", true, IRErrorCode::none, false }, { "/irs/l2.syx", false, IRErrorCode::lumaspanSyx, false } }),
           K::import,
           "The following file(s) could not be imported.\n\nl1.syx: Lumaspan .syx is not supported.*\nl2.syx: Lumaspan .syx is not supported.*\n" + lumaspanNote,
-          0 },
+          { "l1", "l2" },
+          {} },
         { "a failure and a stereo file",
           makeRecords ({ { "/irs/six.wav", false, IRErrorCode::channelCount, false }, { "/irs/wide.wav", true, IRErrorCode::none, true } }),
           K::import,
           "The following file(s) could not be imported.\n\nsix.wav: File contains an unsupported number of channels.\n\n\n\n" + importedStereo,
-          1 },
-        { "a failure without a path", makeRecords ({ { "", false, IRErrorCode::noSuchFile, false } }), K::import, {}, 0 },
-        { "an audition of a stereo file", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::audition, "A stereo IR has been selected. Use the option below to choose which channel to audition.", 1 },
-        { "an audition that failed", makeRecords ({ { "/irs/x.txt", false, IRErrorCode::unknownExtension, false } }), K::audition, "The following file(s) could not be auditioned.\n\nx.txt: File type not supported.\n", 0 },
+          { "six" },
+          { "wide" } },
+        // The failure stands between the stereo files, so each list has to keep its own order.
+        { "two stereo files around a failure",
+          makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true }, { "/irs/six.wav", false, IRErrorCode::channelCount, false }, { "/irs/deep.wav", true, IRErrorCode::none, true } }),
+          K::import,
+          "The following file(s) could not be imported.\n\nsix.wav: File contains an unsupported number of channels.\n\n\n\n" + importedStereo,
+          { "six" },
+          { "wide", "deep" } },
+        // Only a stereo file that loaded has channels to choose from.
+        { "a stereo file that failed",
+          makeRecords ({ { "/irs/cut.wav", false, IRErrorCode::unreadableWav, true } }),
+          K::import,
+          "The following file(s) could not be imported.\n\ncut.wav: File data cannot be read.\n",
+          { "cut" },
+          {} },
+        { "a failure without a path", makeRecords ({ { "", false, IRErrorCode::noSuchFile, false } }), K::import, {}, {}, {} },
+        // Among other failures, too, it leaves neither a line nor an empty name.
+        { "a failure without a path between two others",
+          makeRecords ({ { "/irs/six.wav", false, IRErrorCode::channelCount, false }, { "", false, IRErrorCode::noSuchFile, false }, { "/irs/notes.txt", false, IRErrorCode::unknownExtension, false } }),
+          K::import,
+          "The following file(s) could not be imported.\n\nsix.wav: File contains an unsupported number of channels.\nnotes.txt: File type not supported.\n",
+          { "six", "notes" },
+          {} },
+        { "an audition of a stereo file", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::audition, "A stereo IR has been selected. Use the option below to choose which channel to audition.", {}, { "wide" } },
+        { "an audition that failed", makeRecords ({ { "/irs/x.txt", false, IRErrorCode::unknownExtension, false } }), K::audition, "The following file(s) could not be auditioned.\n\nx.txt: File type not supported.\n", { "x" }, {} },
         // What a load left out comes first, in the same box as the rest.
-        { "files left out, the rest good", makeRecords ({ { "/irs/a.wav", true, IRErrorCode::none, false } }), K::import, "2 left out.", 0, "2 left out." },
+        { "files left out, the rest good", makeRecords ({ { "/irs/a.wav", true, IRErrorCode::none, false } }), K::import, "2 left out.", {}, {}, "2 left out." },
         { "files left out, a failure and a stereo file",
           makeRecords ({ { "/irs/six.wav", false, IRErrorCode::channelCount, false }, { "/irs/wide.wav", true, IRErrorCode::none, true } }),
           K::import,
           "2 left out.\n\nThe following file(s) could not be imported.\n\nsix.wav: File contains an unsupported number of channels.\n\n\n\n" + importedStereo,
-          1,
+          { "six" },
+          { "wide" },
           "2 left out." },
-        { "files left out and a stereo file", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::import, "2 left out.\n\n" + importedStereo, 1, "2 left out." },
+        { "files left out and a stereo file", makeRecords ({ { "/irs/wide.wav", true, IRErrorCode::none, true } }), K::import, "2 left out.\n\n" + importedStereo, {}, { "wide" }, "2 left out." },
     };
 
     for (const auto& c : cases)
@@ -122,7 +164,8 @@
         // stay valid through the checks below.
         const auto notice = ImportNotification::describe (pointers (c.records), c.kind, c.leftOut);
         EXPECT_EQ (notice.message, c.message) << c.what;
-        EXPECT_EQ (notice.stereoNames.size(), c.stereoLines) << c.what;
+        EXPECT_TRUE (namesInOrder (notice.failedNames, c.failed)) << c.what;
+        EXPECT_TRUE (namesInOrder (notice.stereoNames, c.stereo)) << c.what;
         // A notice is worth showing exactly when it has a message. The good mono files and the
         // failure without a path are the cases where it must stay away.
         EXPECT_EQ (notice.isWorthShowing(), c.message.isNotEmpty()) << c.what;
